The paste tests run only against an editor that uses the decimal point, so a paste that ignored the user's decimal comma would go unnoticed. Cover pasting into a comma editor beside the point editor, including refused cells and the dropped header line.

The SitePasteTest fixture loads its map into a single editor, constructed with NumberLocale::point(). Any test built on it therefore pastes under the point convention. SiteEditor takes its NumberLocale as a constructor argument, and PreparePasteText takes one too. If the editor's paste handed on a fixed point locale to either the header check or the cell conversion, this fixture could not reveal it.

I add a second editor to the fixture, with NumberLocale::comma(), and load the same map into it. Changing the locale of the existing editor would alter what the present tests run against, and building the comma editor inside one test would mean repeating the map setup there. Both editors can share the prompter, because the new test compares the text that paste returns and not the recorded messages.

The most telling input is one text pasted into both editors. With "1\t2,5\t7.25" as the first line and "3\t4.5\t8,75" as the second, the point editor should refuse the Y cell of row 1 and the value of row 2, storing 0 for each, while it keeps 7.25 and 4.5. The comma editor should do the reverse: it keeps 2.5 and 8.75, and refuses the value of row 1 and the Y cell of row 2. Today the fixture can only exercise the first half of that. The first cells are the whole numbers 1 and 3, so neither locale takes the first line for a header. All the fractions are exactly representable as floats, so EXPECT_EQ is safe.

The header decision needs its own case, because it depends on the first cell alone. For "1,5\t2\r\n3\t4" pasted from the fourth row on, the point editor drops the first line, so that row gets x = 3. The comma editor keeps the line, so the same row gets x = 1.5. Neither paste should report anything, so both calls are expected to return an empty string.

@@ -41,9 +41,11 @@
     for (int i = 1; i <= 5; ++i) w.SetGridValue(static_cast<float>(i), 0.0f, static_cast<float>(i * 10));
     w.MaxMin();
     editor.SetActWaferInfo(w);
+    commaEditor.SetActWaferInfo(w);
   }
   test::ScriptedPrompter prompter;
   SiteEditor editor{prompter, NumberLocale::point(), WaferDefaults{}};
+  SiteEditor commaEditor{prompter, NumberLocale::comma(), WaferDefaults{}};
 };
 
 TEST_F(SitePasteTest, BlockClipsTheTextAndEmptyCellsKeepTheirContent) {
@@ -81,6 +83,28 @@
 
   // A selected block keeps its size: the lines below it are not written.
   EXPECT_EQ(editor.pasteBlock("1\r\n2\r\n3", {0, 1, kColumnX, kColumnY}).bottom, 1u);
+}
+
+// The editor's decimal separator decides which cells are numbers and whether the first
+// line is a header.
+TEST_F(SitePasteTest, CellsFollowTheEditorsDecimalSeparator) {
+  const std::string text = "1\t2,5\t7.25\r\n3\t4.5\t8,75\r\n";
+  const PasteBlock block{0, 1, kColumnX, kColumnValue};
+  EXPECT_EQ(editor.paste(text, block), "\rY coordinate not numeric in row 1\rValue not numeric in row 2");
+  EXPECT_EQ(editor.rows()[0].y, 0.0f);
+  EXPECT_EQ(editor.rows()[0].value, 7.25f);
+  EXPECT_EQ(editor.rows()[1].y, 4.5f);
+  EXPECT_EQ(editor.rows()[1].value, 0.0f);
+  EXPECT_EQ(commaEditor.paste(text, block), "\rValue not numeric in row 1\rY coordinate not numeric in row 2");
+  EXPECT_EQ(commaEditor.rows()[0].y, 2.5f);
+  EXPECT_EQ(commaEditor.rows()[0].value, 0.0f);
+  EXPECT_EQ(commaEditor.rows()[1].y, 0.0f);
+  EXPECT_EQ(commaEditor.rows()[1].value, 8.75f);
+
+  EXPECT_EQ(editor.paste("1,5\t2\r\n3\t4", {3, 4, kColumnX, kColumnY}), "");
+  EXPECT_EQ(editor.rows()[3].x, 3.0f);  // the first line went as a header
+  EXPECT_EQ(commaEditor.paste("1,5\t2\r\n3\t4", {3, 4, kColumnX, kColumnY}), "");
+  EXPECT_EQ(commaEditor.rows()[3].x, 1.5f);
 }
 
 // A number beyond a Single's range is no number for a site: it would be stored endless.
